Once the program passes quit signals to its message loop, SIGINT, SIGTERM and SIGHUP do nothing but leave a request for that loop. If the loop is stuck, or a shutdown hangs after it, Ctrl-C and a plain kill have no effect however often they are repeated, and SIGKILL is what remains.

When a request has been left lying for about five seconds, a further quit signal should end the process at once, as that signal does by default. Signals in quick succession, and signals that a working loop takes up, should still lead to the ordinary quit.

After passToMessageLoop, handleSignal does two things with a signal: it sets arrived to true and writes one byte to pipeWriteEnd. Everything after that depends on requestQuit running on the message thread, where it empties the pipe and calls systemRequestedQuit. If the message thread sits in a deadlock or an endless loop, requestQuit is not called, and the byte simply stays in the pipe.

Repeating the signal does not help, because the handler keeps no memory of earlier attempts. A second Ctrl-C adds a second byte, and so on until the pipe is full, at which point the write fails and the handler still returns normally. This is worse than having no handler, since the default action of these three signals would end the process. The single-instance lock makes it matter more: the handler's own comment says that the lock goes when the process ends, so a stuck process probably stands in the way of the next start as well.

The handler already accepts this argument for the early part of the program's life. While passedToLoop is false, it puts the default action back and raises the signal again, because nothing may ever read the pipe. The same condition can arise later, but the code has no way to notice it. What it needs is a record that a request is open, and since when.

I therefore keep one atomic, waitingSince, which holds the monotonic second at which the oldest open request arrived, or noRequest, which is -1. The handler notes the request there before it writes to the pipe, and requestQuit resets the value once it has emptied the pipe. If a signal finds that the oldest request has waited for patienceInSeconds, which is 5, it takes the same exit as a signal during the early start.

Take a stuck loop, with SIGINT arriving at seconds 100, 103 and 106 of the monotonic clock. Under the present lines, each signal sets arrived and writes a byte, so the pipe holds three bytes and the process lives on. Under the new lines, the first signal changes waitingSince from -1 to 100 and noteRequest returns 0. The second gets 3 and still only writes a byte. The third gets 6, which is not less than 5, so SIGINT takes its default action and the process ends.

Now take a healthy loop whose application answers the quit request by asking about unsaved work. SIGTERM arrives at second 100, requestQuit empties the pipe and sets waitingSince back to -1, and systemRequestedQuit is called. If another SIGTERM arrives at second 130 while the question is open, noteRequest returns 0 again, so this signal is an ordinary new request. The time that a user spends on the question does not count against the process, provided that the loop keeps running meanwhile.

A simpler rule would be to end the process on the second signal whatever the time. I reject it because a single event can produce several signals: when a terminal closes, the kernel and the shell may both send SIGHUP, and a service manager may follow SIGTERM with SIGHUP. Such a burst would cut off an orderly shutdown that had only just been asked for. Measuring from the oldest open request absorbs the burst, and it also means that rapid repetition cannot keep pushing the deadline back.

The opposite choice would be a timer that ends the process by itself after the first unanswered request. That would also cover a closed terminal that hangs up only once, but it could destroy work in a loop that is merely busy for a while, without anyone having insisted. Requiring a further signal leaves that decision with whoever sends it. Someone who does send one to a busy loop after five seconds ends it without the usual shutdown, and I accept that as the meaning of insisting.

The order of the operations matters because a signal can arrive on any thread. The handler must set waitingSince before the write. If it wrote first, requestQuit could empty the pipe and reset the value in between, and the handler would then record a time for a request that had already been served. A signal much later would find that stale time and end a healthy process. With the time set first, a byte always follows it or the pipe is already full, so a working loop comes back and resets the value.

For the same reason requestQuit has to reset after reading and not before. A signal that arrives between the last read and the reset may lose its recorded time, but its byte is still in the pipe and wakes the loop again. The worst result is that the five seconds start later if the loop gets stuck at exactly that moment. I prefer an error in that direction to ending a process that is responding.

Everything new in the handler has to be async-signal-safe. clock_gettime is on the POSIX list, and a lock-free atomic is allowed, so waitingSince gets the same kind of static_assert as the two flags. I store whole seconds in a long, because a 64-bit millisecond count may not be lock-free on a 32-bit target. Rounding costs some precision: signals at 100.9 and 105.0 differ by 5 in whole seconds although only 4.1 seconds have passed, hence "about five seconds". On Linux, CLOCK_MONOTONIC does not advance during suspend, so a request made just before the computer sleeps does not look old when it wakes. Since clock_gettime may touch errno, errno is now saved at the top of the handler.

The rule also applies once the loop has stopped and the shutdown is running. A signal in that phase probably finds no reader, so it starts the count, and another one five seconds later ends the process. That gives a way out of a hanging shutdown, although a slow but healthy one can also be cut short by someone who keeps sending signals. The destructor sets waitingSince back to noRequest together with the descriptors, so that an unread request cannot count against a later object in the same process.

Callers have nothing to change. HandOverConnection asks hasOneArrived to learn whether a quit has begun, and arrived still becomes true with the first signal that is passed to the loop. The class comment in QuitSignals.h describes signals reaching systemRequestedQuit, which remains the normal route; a sentence there about insisting would be a sensible follow-up.

A test should run the program in a child process, because the interesting result is its exit status. With the message thread blocked after passToMessageLoop, two SIGTERMs one second apart should leave the child alive, and a third, six seconds after the first, should end it with SIGTERM as the reported signal. With a running loop and an application that declines to quit, signals six seconds apart should each reach systemRequestedQuit and leave the child running. A mixed sequence, SIGHUP first and SIGINT six seconds later, should end a blocked child by SIGINT, since the three signals share one record.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 std::atomic<bool> passedToLoop { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
+// When the oldest request that the message loop has not taken up arrived, in
+// seconds of the monotonic clock. Whole seconds fit a type that is lock-free
+// on 32-bit platforms too.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince { noRequest };
+static_assert (std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// How long a request may lie before a further signal ends the process. One
+// event may send several signals in a row (a closed terminal, the end of a
+// session), and a loop that is only busy needs a moment: neither is a reason
+// to give up the usual shutdown.
+constexpr long patienceInSeconds = 5;
+
 // A closed terminal hangs up on the program it started.
 constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
@@ -31,6 +45,39 @@
     sigaction (signalNumber, &action, nullptr);
 }
 
+// Async-signal-safe. The raised signal takes its default action once the
+// handler returns, so that the starter sees in the exit status which signal
+// ended the process.
+void endBySignal (int signalNumber)
+{
+    setHandler (signalNumber, SIG_DFL);
+    raise (signalNumber);
+}
+
+// Async-signal-safe. This clock stands still while the computer sleeps: a
+// request from just before does not look old on waking.
+long getMonotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<long> (now.tv_sec);
+}
+
+// Async-signal-safe. Notes a request and returns for how many seconds the
+// oldest one has been waiting for the loop: 0 if it is this one. A later
+// request leaves the time of the oldest alone, or signals in quick succession
+// would put off the end for as long as they keep coming.
+long noteRequest()
+{
+    const auto now = getMonotonicSeconds();
+    auto since = noRequest;
+
+    if (waitingSince.compare_exchange_strong (since, now))
+        return 0;
+
+    return now - since;
+}
+
 // A signal that the starter ignores stays ignored: nohup keeps the program
 // running when its terminal closes, and a script's background job keeps
 // running on the terminal's interrupt.
@@ -115,6 +162,9 @@
     close (pipeReadEnd);
     close (pipeWriteEnd);
     pipeReadEnd = pipeWriteEnd = -1;
+
+    // One that was never taken up must not count against a later object.
+    waitingSince = noRequest;
 }
 
 void QuitSignals::passToMessageLoop()
@@ -125,19 +175,31 @@
 void QuitSignals::handleSignal (int signalNumber)
 {
     // Only async-signal-safe calls here.
-    // Until then, nothing may ever read the pipe: a start held up before its
-    // window (by a display that never answers, say) ends at once, as without
-    // a handler, and its lock goes with it.
+    const auto savedErrno = errno;
+
+    // Until passToMessageLoop, nothing may ever read the pipe: a start held up
+    // before its window (by a display that never answers, say) ends at once, as
+    // without a handler, and its lock goes with it.
     if (! passedToLoop)
     {
-        setHandler (signalNumber, SIG_DFL);
-        raise (signalNumber);
+        endBySignal (signalNumber);
+        return;
+    }
+
+    // Later the loop may get stuck, or the shutdown that follows it. Whoever
+    // signals again after an earlier request was left lying insists, and the
+    // process ends at once here too.
+    // The request is noted before it is written: the other way round, the loop
+    // could take it up in between, and its time would stay behind and make a
+    // later signal end a loop that works.
+    if (noteRequest() >= patienceInSeconds)
+    {
+        endBySignal (signalNumber);
         return;
     }
 
     // A full pipe already holds a request.
     arrived = true;
-    const auto savedErrno = errno;
     const char request = 1;
     [[maybe_unused]] const auto written = write (pipeWriteEnd, &request, 1);
     errno = savedErrno;
@@ -151,6 +213,11 @@
     {
     }
 
+    // The loop works, so the next signal is a new request and no insistence.
+    // Only after the pipe is empty: one that arrives just before this line
+    // loses its time, but its byte still wakes the loop.
+    waitingSince = noRequest;
+
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
 }
